Action files have no name for several ordinary keyboard keys. Writing keyhome or keytab silently gives code 0, the left mouse button, so the action fires on a click. Please make these names work in any letter case: keytab, keyhome, keyend, keypause, keycapslock, keynumlock, keyscrolllock, and keynum0 to keynum9 for the numeric pad digits. The check for built-in names should accept them too, and looking one up must not add it to the table as an unknown name. A numeric pad digit should also report the character it types. Existing names and unknown names keep their present results.

CodeOf lower-cases the name, hashes it and calls try_emplace with 0 on m_Codes. A name that is in the map returns its code. Any other name is inserted with code 0, and that 0 is returned. Nothing in this path tells the caller that the name was unknown, so the result looks like a valid key code.

Code 0 is not a harmless default, because the engine treats it as the left mouse button. An action file that says keyhome therefore gets a trigger on the mouse rather than no trigger. The device system stores the result of CodeOf straight into the trigger's m_KeyCode, so the wrong binding goes through unchallenged.

The engine itself has no trouble with these keys. Its keyboard codes run from 18 to 117, and the comments of kKeyboardTable give their positions: Scroll Lock is 32, Pause 33, Home 35, End 37, Num Lock 44, the numeric pad digits 50 to 59, Tab 74 and Caps Lock 75. Only the words are missing, so the need can be met entirely where words are turned into codes.

The obvious move is to append the names to kKeyNames, but that array has the declared size KeyNameTable::kBuiltInNames, which is 107 and already used up. That constant is public, and Count is probably compared with it after Build. Raising it would change a published number for the sake of a few words, so I prefer a second table, kExtraKeyNames, with the same KeyName entries.

The next question is whether Build should load the second table into the map. I decide against it for the same reason: Count would grow even though no unknown name had been seen. Build keeps filling the map from kKeyNames alone, and its comment should state that the other names stay out of the map, so that nobody later takes this for an oversight.

CodeOf then has to answer the new names before it reaches try_emplace. If it let them through with their proper code as the second argument, the number would be right but the map would still gain an entry. A content tool builds a table and calls CodeOf on the names it finds, and it probably uses the growth of Count to detect an unknown name. Returning early keeps that reading correct.

With the present lines, CodeOf("KeyHome") lowers the word to "keyhome", finds no entry, inserts 0 and returns 0. With the new lines, FindExtraKey matches "keyhome" and CodeOf returns 35, with the map unchanged by that name. CodeOf("keyenter") matches neither table, so it still reaches try_emplace, returns 0 and stays in the map. An existing test expects that 0, and Enter already has a name in keyaccept.

IsBuiltIn must agree with CodeOf. Today it scans kKeyNames and returns false for "keytab", and the level checker relies on it to decide whether a key name is acceptable. If only CodeOf learned the word, the game would bind Tab correctly while the checker still rejected the level. So after its own loop IsBuiltIn asks FindExtraKey, and "keytab" gives true in any letter case.

CharacterOf needs attention because of the numeric pad. The device system calls it with a fired key's code, and the action record has a flag, m_KeyTaken, by which a listener claims a key so that its character is not typed as well. If keynum7 could be bound but had no character, a listener that takes the key would probably still see a 7 typed. The present function gives 0 for code 57; the new one gives '7'.

To get there I move the rule that turns a name into a character out of the loop and into a helper, TypedBy. It keeps the three existing cases: the space bar, a one-letter name, and "key" followed by one digit. It adds "keynum" followed by one digit. The length test of 7 matters, because "keynumlock" has the same prefix, and the final digit test excludes it a second time.

The loop over kKeyNames keeps its order and still goes on to the next entry with the same code when a name yields no character. The second loop can return at once, since each code occurs only once in kExtraKeyNames. Codes such as 35 or 74 find their entry there and give 0, which is also what they give today. Code 19 matches only "keyf1" and still gives 0.

Two tables bring one new risk: someone may later put the same name or code in both. A repeated name would make CodeOf answer from the second table and ignore the first, while a repeated code would leave CharacterOf with two candidates. Both tables are constexpr, so a static_assert over a small nested loop can refuse this at compile time, at no cost when the program runs.

I leave the punctuation keys and the numeric pad operators out on purpose. They type characters, yet CharacterOf is documented as covering the space bar, the digits and the letters, with 0 for everything else. Naming those keys without their characters would bring back the problem with taken keys, and giving them characters would contradict that contract. The numeric pad digits fit within it, because what they type are digits.

A test should pin the code of all seventeen names, with at least one in mixed case, and should check that Count does not move when they are looked up after Build. It should expect IsBuiltIn to accept "KeyTab" and still refuse "keyenter". For CharacterOf, the values worth fixing are '0' for 50, '9' for 59, 0 for 44, which is Num Lock, and the existing results for 80, 84, 61 and 19.

@@ -2,9 +2,10 @@
  * Turns words into numbers for device triggers: press or release state filters, axis directions,
  * and key codes looked up by name, plus the reverse step from a key code to a printable character.
  * All name matching ignores case. KeyNameTable keeps a CRC32-keyed map that it fills from the
- * fixed kKeyNames table the first time CodeOf runs, while IsBuiltIn and CharacterOf scan kKeyNames
- * directly. The trigger classes own heap-allocated virtual keys and cursors, which their Clear
- * methods delete.
+ * fixed kKeyNames table the first time CodeOf runs. The names of the second fixed table,
+ * kExtraKeyNames, never enter the map: CodeOf looks them up directly, and IsBuiltIn and
+ * CharacterOf scan both tables. The trigger classes own heap-allocated virtual keys and cursors,
+ * which their Clear methods delete.
  */
 #include "gameservices/bridge/systems/DeviceTrigger.h"
 
@@ -52,10 +53,54 @@
     {"mouseleft", 2}, {"mousewheel", 3}, {"mouseright", 4},
     {"default0", 0}, {"default1", 1},
 };
+
+// Further keyboard keys, kept apart from the kBuiltInNames entries above. The keynum names are the
+// digits of the numeric pad, while key0 to key9 are those of the main row.
+constexpr KeyName kExtraKeyNames[] = {
+    {"keytab", 74}, {"keyhome", 35}, {"keyend", 37}, {"keypause", 33},
+    {"keycapslock", 75}, {"keynumlock", 44}, {"keyscrolllock", 32},
+    {"keynum0", 50}, {"keynum1", 51}, {"keynum2", 52}, {"keynum3", 53}, {"keynum4", 54},
+    {"keynum5", 55}, {"keynum6", 56}, {"keynum7", 57}, {"keynum8", 58}, {"keynum9", 59},
+};
 // clang-format on
 
 constexpr const char* kAxes[] = {"axis-up",     "axis-down", "axis-left", "axis-right",
                                  "axis-foward", "axis-back", "axis-all"};
+
+// True when the two tables share neither a name nor a code, so that the order in which they are
+// searched cannot change an answer.
+constexpr bool ExtraKeysAreDistinct() {
+    for (const KeyName& key : kKeyNames) {
+        const std::string_view name = key.m_Name;
+        for (const KeyName& extra : kExtraKeyNames)
+            if (key.m_Code == extra.m_Code || name == extra.m_Name)
+                return false;
+    }
+    return true;
+}
+static_assert(ExtraKeysAreDistinct(), "kExtraKeyNames repeats a name or a code of kKeyNames");
+
+// The entry of kExtraKeyNames with this lower-case name; null for any other name.
+const KeyName* FindExtraKey(const TString<char>& lower) {
+    for (const KeyName& key : kExtraKeyNames)
+        if (lower == key.m_Name)
+            return &key;
+    return nullptr;
+}
+
+// The character typed by the key with this table name: the space bar, a one-letter name, or a
+// digit of the main row ("key7") or of the numeric pad ("keynum7"). Other names give 0.
+char TypedBy(std::string_view name) {
+    if (name == "keyspacebar")
+        return ' ';
+    if (name.size() == 1)
+        return name[0];
+    const bool mainRow = name.size() == 4 && name.starts_with("key");
+    const bool numericPad = name.size() == 7 && name.starts_with("keynum");
+    if ((mainRow || numericPad) && name.back() >= '0' && name.back() <= '9')
+        return name.back();
+    return 0;
+}
 
 TString<char> Lower(const TString<char>& text) {
     TString<char> lower(text);
@@ -90,7 +135,8 @@
 
 void KeyNameTable::Build() {
     // The non-empty check fills the map only once, so later calls leave alone the entries that
-    // CodeOf has added.
+    // CodeOf has added. The names of kExtraKeyNames stay out of the map, so that Count covers
+    // just the kBuiltInNames entries and the unknown names.
     if (!m_Codes.empty())
         return;
     for (const KeyName& key : kKeyNames)
@@ -100,36 +146,39 @@
 i32 KeyNameTable::CodeOf(const TString<char>& name) {
     Build();
     const TString<char> lower = Lower(name);
+    // A name of kExtraKeyNames is answered without being added, because an added name is an
+    // unknown one.
+    if (const KeyName* extra = FindExtraKey(lower))
+        return extra->m_Code;
     // try_emplace inserts 0 for a name that is not yet in the map. An unknown name therefore
     // returns 0 and stays in the map with that code, while a known name's code is left untouched.
     return m_Codes.try_emplace(Crc32Hash(lower.c_str()), 0).first->second;
 }
 
-// Scans kKeyNames rather than the map, so names that CodeOf has added with code 0 do not count as
-// built in.
+// Scans the two fixed tables rather than the map, so names that CodeOf has added with code 0 do
+// not count as built in.
 bool KeyNameTable::IsBuiltIn(const TString<char>& name) {
     const TString<char> lower = Lower(name);
     for (const KeyName& key : kKeyNames)
         if (lower == key.m_Name)
             return true;
-    return false;
+    return FindExtraKey(lower) != nullptr;
 }
 
 // Checks the entries that carry the code in table order until one yields a character: 80 gives '
-// ', 84 gives 'q', 61 gives '1'. A code whose only names are longer, such as 19 ("keyf1"), gives
-// 0.
+// ', 84 gives 'q', 61 gives '1', and 51 on the numeric pad gives '1' as well. A code whose names
+// all stand for keys without such a character, such as 19 ("keyf1") or 35 ("keyhome"), gives 0.
 char KeyNameTable::CharacterOf(i32 code) {
     for (const KeyName& key : kKeyNames) {
         if (key.m_Code != code)
             continue;
-        const std::string_view name = key.m_Name;
-        if (name == "keyspacebar")
-            return ' ';
-        if (name.size() == 1)
-            return name[0];
-        if (name.size() == 4 && name.starts_with("key") && name[3] >= '0' && name[3] <= '9')
-            return name[3];
+        if (const char typed = TypedBy(key.m_Name))
+            return typed;
     }
+    // Each code occurs once in this table, so the first match decides.
+    for (const KeyName& key : kExtraKeyNames)
+        if (key.m_Code == code)
+            return TypedBy(key.m_Name);
     return 0;
 }
 
